The search for an orphan section's neighbour repeats itself. The exact-fit search followed by the rule by kind is written out twice, once with the match function and once without. Several rules also spell out the same flag comparison, and each test for an allocated kind checks the alloc bit again. This makes it hard to see which rules are really special, and a correction to one copy can miss the other. State the shared steps once and simplify the rule tests. The statement chosen and the handling of `*exact` must stay exactly as they are.

`lang_best_out_sect_for_flags` makes up to two attempts. The first looks for an exact fit under `exact_mask` with the caller's `match`, and falls back to `best_by_kind`. If nothing is found and a match function was given, it clears `q.match` and does the same again. The two attempts differ in two respects: whether `match` is set, and whether an exact fit is stored in `*exact`. Today a reader has to compare the two halves by eye to learn that.

The rules in `best_by_kind` have a similar problem. The code rule, the contents rule and the final rule each hand `last_fitting` a lambda that calls `equal_in(f, flags, mask)`, and only the mask changes. The `exact_fit` lambda in the public function has the same shape. The three remaining `last_fitting` calls in `best_by_kind` do something different, because they read other flags or combine two conditions, but they look much like the plain ones at a glance.

The tests that choose a rule are also heavier than they need to be. Each one compares `flags` with a two-bit constant such as `alloc_code` or `alloc_contents`, so the alloc bit is checked again every time. The unallocated case, which fails all of those tests, is handled near the bottom. Deciding the alloc bit first makes every later test a question about one bit.

I therefore put the `(flags & sf_alloc) == 0` branch at the top. This is safe because every rule that precedes it today requires `sf_alloc`, so an unallocated orphan can never be taken by one of them. The relative order of the allocated rules must not change, since read-only code has to meet the code rule before the read-only one.

The unallocated branch needs care, because today it applies only when `q.match` is null. With a match function set, an unallocated orphan drops through to the last return, which compares just `sf_alloc`. The new branch has to keep both outcomes: with `match` set it compares the alloc bit, and without it the branch compares `sf_debugging` against `q.s->sect_flags`. If I moved only the debugging test, the single-bit tests below would start catching unallocated orphans that have contents or are read-only.

Take an orphan with flags `0x2100`, which is `sf_debugging | sf_has_contents`, and no match function. Today `flags & alloc_contents` gives `0x100`, not `0x101`, so the contents rule is skipped and the debugging comparison decides. In the new form the first test sees that bit `0x1` is clear and goes straight to the same debugging comparison. With a match function set, both forms return the last accepted statement whose alloc bit is also clear.

For the repeated comparison I add a small helper, `last_equal`, which takes the search and a mask and compares against `q.flags`. The plain rules then read as a kind and its mask. I considered a table of kinds and masks, but the read-only, small-data, thread-local and debugging rules would not fit it without extra columns or callbacks. Two of the rules also depend on `q.match`, so a short chain of `if` statements remains easier to follow.

The read-only condition can be simplified as well. Today it accepts a statement that agrees in `read_only_mask | sf_small_data`, or one that agrees in `read_only_mask` and is not small data. Both alternatives require agreement in `read_only_mask`, so that part can be stated once. What remains is that the statement is not small data, or that the orphan is small data too.

With values, an ordinary read-only orphan with flags `0x10b` meets a small read-only statement with flags `0x40010b`. Today the first alternative fails on bit `0x400000` and the second fails because the statement is small data. In the new form the shared comparison succeeds, but the statement is small data and the orphan is not, so it is refused as before. With the roles swapped, the statement has no small-data bit, and both forms accept it.

`thread_local_neighbour` takes the whole search, although the test it makes on the orphan is whether `sf_load` is set in `q.s->sect_flags`. It is also called only when `q.match` is null, so accepting a `flag_search` suggests a match test that it never makes. I pass that one fact as a bool instead. The bit must still come from `q.s->sect_flags` and not from `q.flags`, because the two may differ, and the call now shows that choice openly.

For the two attempts I add `exact_or_by_kind`, which runs the exact search, stores a hit through `exact` when that pointer is given, and otherwise defers to `best_by_kind`. The public function calls it once with `match` and once with a null match. Each call builds its own `flag_search`, so no field has to be changed halfway through. A loop over the two match values would save little and would hide the difference in how `exact` is treated.

That difference is the easiest thing to lose. Today an exact fit found after `match` is cleared is returned but not written to `*exact`. If I passed `exact` to both calls, a caller would be told of an exact fit that its own match function had refused. The emulation's placer passes the address of a stored statement together with a match function, so this could probably change what it reuses later. The second call therefore passes null, and a comment there says why.

The constants `alloc_code`, `alloc_read_only`, `alloc_small_data` and `alloc_contents` have no remaining purpose once the tests look at single bits, so they go. `alloc_thread_local` stays, because `thread_local_neighbour` still tests existing statements against it, and those statements have not been sorted by their alloc bit. The comment on the final rule also becomes more accurate: now only allocated sections without contents reach it, whereas today an unallocated orphan with a match function does too.

Tests should pin down outcomes rather than structure. The most useful cases are an unallocated orphan with contents, tried with and without a match function, and the two small-data and read-only pairs above. A match function that refuses every section should also be tried where an exact fit exists, expecting that statement to be returned and `*exact` to keep the caller's value. An allocated orphan without contents, such as `.bss`, should still go after the last statement with the alloc bit set when nothing fits exactly.

@@ -7,11 +7,7 @@
 
 namespace {
 
-constexpr uint32_t alloc_code = sf_alloc | sf_code;
-constexpr uint32_t alloc_read_only = sf_alloc | sf_read_only;
 constexpr uint32_t alloc_thread_local = sf_alloc | sf_thread_local;
-constexpr uint32_t alloc_small_data = sf_alloc | sf_small_data;
-constexpr uint32_t alloc_contents = sf_alloc | sf_has_contents;
 constexpr uint32_t loaded_contents = sf_alloc | sf_load | sf_has_contents;
 
 constexpr uint32_t exact_mask = sf_alloc | sf_load | sf_read_only | sf_code | sf_has_contents |
@@ -56,10 +52,16 @@
   return found;
 }
 
+// The last such statement whose flags agree with the searched ones in
+// every bit of `mask`.
+out_sect_stmt* last_equal(const flag_search& q, uint32_t mask) {
+  return last_fitting(q, [&](uint32_t f) { return equal_in(f, q.flags, mask); });
+}
+
 // Thread-local data goes after the last thread-local section that is
 // loaded when the orphan is, else after the last loaded section before
-// them.
-out_sect_stmt* thread_local_neighbour(const flag_search& q) {
+// them. No match function is consulted.
+out_sect_stmt* thread_local_neighbour(bool orphan_loaded) {
   out_sect_stmt* candidate = nullptr;
   bool in_thread_local = false;
   for (out_sect_stmt* os = abs_out_stmt->next_out; os != nullptr; os = os->next_out) {
@@ -67,7 +69,7 @@
     if ((f & alloc_thread_local) == alloc_thread_local) {
       // With .data, .tdata (loaded), .tbss (not loaded) and .bss in that order, a loaded orphan
       // stops here and goes after .tdata, while an unloaded one runs on and goes after .tbss.
-      if ((f & sf_load) == 0 && (q.s->sect_flags & sf_load) != 0) return candidate;
+      if ((f & sf_load) == 0 && orphan_loaded) return candidate;
       candidate = os;
       in_thread_local = true;
     } else if (in_thread_local) {
@@ -84,56 +86,57 @@
 // nothing no weaker rule is tried.
 out_sect_stmt* best_by_kind(const flag_search& q) {
   uint32_t flags = q.flags;
-  if ((flags & alloc_code) == alloc_code)
-    return last_fitting(q, [&](uint32_t f) { return equal_in(f, flags, code_mask); });
-  if ((flags & alloc_read_only) == alloc_read_only) {
+  if ((flags & sf_alloc) == 0) {
+    // The debugging bit is compared only without a match function; with one, only the alloc bit
+    // has to agree.
+    if (q.match != nullptr) return last_equal(q, sf_alloc);
+    return last_fitting(
+        q, [&](uint32_t f) { return equal_in(f, q.s->sect_flags, sf_debugging); });
+  }
+  // The orphan is allocated from here on.
+  if ((flags & sf_code) != 0) return last_equal(q, code_mask);
+  if ((flags & sf_read_only) != 0) {
     // A small-data orphan may follow small or ordinary read-only data, but an ordinary one never
     // follows small data.
     return last_fitting(q, [&](uint32_t f) {
-      return equal_in(f, flags, read_only_mask | sf_small_data) ||
-             (equal_in(f, flags, read_only_mask) && (f & sf_small_data) == 0);
+      return equal_in(f, flags, read_only_mask) &&
+             ((f & sf_small_data) == 0 || (flags & sf_small_data) != 0);
     });
   }
   // With a match function set, thread-local orphans go on to the rules below, where the small-data
   // and contents masks still compare the thread-local bit.
-  if ((flags & alloc_thread_local) == alloc_thread_local && q.match == nullptr)
-    return thread_local_neighbour(q);
-  if ((flags & alloc_small_data) == alloc_small_data) {
+  if ((flags & sf_thread_local) != 0 && q.match == nullptr)
+    return thread_local_neighbour((q.s->sect_flags & sf_load) != 0);
+  if ((flags & sf_small_data) != 0) {
     return last_fitting(q, [&](uint32_t f) {
       return equal_in(f, flags, small_data_mask) ||
              ((f & sf_small_data) != 0 && (q.s->sect_flags & sf_has_contents) == 0);
     });
   }
-  if ((flags & alloc_contents) == alloc_contents)
-    return last_fitting(q, [&](uint32_t f) { return equal_in(f, flags, contents_mask); });
-  if ((flags & sf_alloc) == 0 && q.match == nullptr) {
-    return last_fitting(
-        q, [&](uint32_t f) { return equal_in(f, q.s->sect_flags, sf_debugging); });
-  }
+  if ((flags & sf_has_contents) != 0) return last_equal(q, contents_mask);
   // Allocated sections without contents, such as .bss, end up here, and only the alloc bit has to
   // agree.
-  return last_fitting(q, [&](uint32_t f) { return equal_in(f, flags, sf_alloc); });
+  return last_equal(q, sf_alloc);
+}
+
+// An exact fit, also stored in *exact when given, else what the rule by
+// kind finds.
+out_sect_stmt* exact_or_by_kind(const flag_search& q, out_sect_stmt** exact) {
+  out_sect_stmt* found = last_equal(q, exact_mask);
+  if (found == nullptr) return best_by_kind(q);
+  if (exact != nullptr) *exact = found;
+  return found;
 }
 
 }  // namespace
 
-// Tries an exact fit, then the rule by kind, and repeats both without `match` only if neither
-// found a statement. `*exact` is written by the first step alone and is otherwise left as the
-// caller set it.
+// Searches with `match`, and again without it only if that found no statement. `*exact` is
+// written only for an exact fit of the first search and is otherwise left as the caller set it.
 out_sect_stmt* lang_best_out_sect_for_flags(tav_sect* s, uint32_t flags, out_sect_stmt** exact,
                                             out_sect_match_fn match) {
-  flag_search q{s, flags, match};
-  auto exact_fit = [&](uint32_t f) { return equal_in(f, flags, exact_mask); };
-  out_sect_stmt* found = last_fitting(q, exact_fit);
-  if (found != nullptr) {
-    if (exact != nullptr) *exact = found;
-    return found;
-  }
-  found = best_by_kind(q);
+  out_sect_stmt* found = exact_or_by_kind({s, flags, match}, exact);
   if (found != nullptr || match == nullptr) return found;
-  // Clearing `match` also opens the thread-local and debugging rules, which are skipped while it
-  // is set.
-  q.match = nullptr;
-  found = last_fitting(q, exact_fit);
-  return found != nullptr ? found : best_by_kind(q);
+  // Dropping `match` also opens the thread-local and debugging rules, which are skipped while it
+  // is set. An exact fit that `match` refused is not reported as one, so `exact` is not passed.
+  return exact_or_by_kind({s, flags, nullptr}, nullptr);
 }
